The tip tests look at tips.ini only as a file that stays the same while a tips object is alive, and the NextTip and StartUpTip tables cannot describe a tips.ini that exists but is empty. TTips promises to read the file afresh for every tip, and the index stored at one start is where the next start goes on; neither is checked. Please cover tips.ini being reworded, cut short, removed and restored between tips, and a run of program starts with tips switched off and on and the file changing. Also cover an empty file, a single tip, and a start-up tip that wraps or is missing.

The NextTip and StartUpTip tables follow the same pattern: a row describes one tips.ini, a temporary folder receives it, one TTips is built over it, and the results are compared. That suits the arithmetic of the index well. It says nothing about time, though. The file is written before the TTips is constructed and stays as it is until the row ends.

Time matters here, because the class comment in tips.h says that the file is read afresh for every tip. An implementation that loaded all the tips in its constructor would give the same answers in the present NextTip table, since the text in memory and the text on disk would never differ. The promise could therefore be broken without any row noticing. That is the main gap I want to close.

The second gap lies between program starts. The constructor takes the index of the tip shown last, and CurrentIndex gives back the index to keep. The StartUpTip table always begins at a stored index of 1 and looks at one start only. The row "turned off keeps the index" does check a single start without a tip, but no test passes the resulting index on to another TTips. What a user sees is the sequence, so I want a test that follows one.

There is also an awkwardness in the tables themselves. In both Row structs an empty file text means that no tips.ini exists, as the comment beside the field says, and the loop skips the write when the text is empty. A file that exists with no bytes in it thus cannot be expressed. It is a different state on disk, and it is worth a row of its own.

I make that field a std::optional<std::string>, where std::nullopt means that there is no file and an empty string means an empty file. The tables already use std::optional for the tip that may not be shown, so this is familiar in the file. A separate bool beside the text would also work, but it would allow a row with a text and a flag that contradict each other. The rows that build their file with TipsFile need no change, because a std::string converts to the optional.

Both loops and the new tests then need the same step: make the folder hold this file, or none. I put that step into a small helper, PutTipsFile. It first removes tips.ini and then writes it if there is a value. Removing first means that a shorter text never depends on how TTempDir::Write treats an existing file. In a fresh folder the removal has nothing to do, and std::filesystem::remove reports that with its return value, not with an exception.

To see that a tip comes from the changed file, its text must differ from the old one for the same index. TipsFile always writes "tip" before the number, so I give it a third parameter for that word, with "tip" as the default. Existing calls keep producing the same text. TipsFile(3, 3, "new") then produces "new 1" where TipsFile(3, 3) produces "tip 1".

The test for fresh reading keeps one TTips alive and changes the file before each call to NextTip. Starting from -1, the untouched file gives "tip 0". After rewording, the next call must give "new 1"; a class that remembered its first reading would give "tip 1" and fail. With the third key taken out, index 2 gives "Error loading tips.". With the file removed, the index wraps from 2 to 0 and the same error text appears. With the file restored, the next tip is "tip 1".

I deliberately keep Count at 3 whenever the file exists in that test. The constructor is documented to read the number of tips, but whether NextTip also refreshes it is not stated plainly enough to pin down. The step with the file removed is safe under both readings: moving from 2 gives 3, which is beyond a count of 3 and beyond a count of 0, so the index becomes 0 either way. The test thus fixes the promise about the text and leaves the other question alone.

A changing count does belong in the test of successive starts, because each start there constructs a new TTips and so reads the count anew. The index begins at -1 and each object receives what the previous one ended with. The first start shows "tip 0", a start with tips off shows nothing and leaves 0, and the start after that shows "tip 1". A missing file then shows nothing and leaves 1, and the restored file gives "tip 2". No tip is lost by a start that shows none.

The same sequence goes on with a file that has grown to four tips, where stored index 2 leads to "tip 3", and then with one that has shrunk to two. There stored index 3 moves to 4, which is not below 2, so the index becomes 0 and "tip 0" is shown. I pass on the index that the object actually returns and do not take it from the table. That is what successive starts would do, although one wrong step can then cause later failures; the trace names the first one.

The existing tables gain a few rows as well. For NextTip, an empty file with stored index 5 must behave like a missing one: the count is 0, so both steps give the error text and the index ends at 0. Under the present loop a row with "" writes nothing, so it tests the missing file again. A file with a single tip must give "tip 0" twice, since 0 moves to 1, which reaches the count and wraps.

For StartUpTip, a stored index of 1 with two tips must wrap and show "tip 0". With three tips counted and two present, index 2 has no key. The header says that StartUpTip returns nothing only when tips are off or the file counts none, so this case still shows the text from NextTip, which is the error message. An empty file counts no tips, so nothing is shown and the index stays at 1. The comment above these rows says that every row but the first shows nothing, so it has to be reworded too.

I do not add a case for a tips.ini that exists but cannot be read, for which the header promises an empty text. Arranging that portably is awkward: permissions do not stop a privileged user, and how a directory of that name is treated would still have to be checked. The expectations I add all follow from the documented behaviour and from the index rules that the present rows already establish, so the program itself should need no change.

@@ -2,14 +2,18 @@
  * TTips reads tips.ini from a folder: a Count in [Info] and TipN keys in [Tips]. NextTip first
  * advances the index and wraps it to 0 once it reaches Count, then returns that tip. A missing key
  * gives "Error loading tips.". StartUpTip shows the next tip only when tips are wanted and the
- * count is positive. ReadShowTips and WriteShowTips keep the ShowTips setting.
+ * count is positive. tips.ini is read afresh for every tip, so a change to it shows in the next
+ * one. ReadShowTips and WriteShowTips keep the ShowTips setting.
  */
 #include "editor/tips.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/programfolder.h"
 #include "platform/settingsstore.h"
@@ -21,16 +25,24 @@
 using test::TTempDir;
 
 // Declares count tips but holds only the first present, Tip0 to Tip(present − 1).
-std::string TipsFile(int count, int present) {
+// The text of each tip is word and the tip's number.
+std::string TipsFile(int count, int present, const std::string& word = "tip") {
   std::string text = "[Info]\nCount=" + std::to_string(count) + "\n[Tips]\n";
-  for (int i = 0; i < present; ++i) text += "Tip" + std::to_string(i) + "=tip " + std::to_string(i) + "\n";
+  for (int i = 0; i < present; ++i) text += "Tip" + std::to_string(i) + "=" + word + " " + std::to_string(i) + "\n";
   return text;
 }
 
+// Replaces tips.ini by one holding file, or only removes it when file is nullopt. An empty string
+// makes an empty file.
+void PutTipsFile(const TTempDir& folder, const std::optional<std::string>& file) {
+  std::filesystem::remove(folder.File("tips.ini"));
+  if (file) folder.Write("tips.ini", *file);
+}
+
 TEST(Tips, NextTipWalksRoundTheFile) {
   struct Row {
     const char* why;
-    std::string file;  // empty: no tips.ini
+    std::optional<std::string> file;  // nullopt: no tips.ini
     int32_t stored;
     std::vector<std::string> shown;
     int32_t last_index;
@@ -38,7 +50,8 @@
   const std::string error = "Error loading tips.";
   // Traces: −1 → 0 … 4 → 5 wraps to 0. Stored 9 with Count 3 → 10 wraps to 0, then 1. Stored −3 →
   // −2 and −1 are not wrapped and have no keys, then 0. With Count 3 and one key, 1 and 2 are
-  // missing and 3 wraps. With no file the count is 0, so every step wraps to the missing Tip0.
+  // missing and 3 wraps. With no file or an empty one the count is 0, so every step wraps to the
+  // missing Tip0. A single tip comes again at every step.
   // INT32_MAX must wrap to 0 and not overflow.
   const Row rows[] = {
       {"first start wraps after five", TipsFile(5, 5), -1, {"tip 0", "tip 1", "tip 2", "tip 3", "tip 4", "tip 0"}, 0},
@@ -46,12 +59,14 @@
       {"stored 9 after the file shrank to 3", TipsFile(3, 3), 9, {"tip 0", "tip 1"}, 1},
       {"stored -3 passes two missing keys", TipsFile(5, 5), -3, {error, error, "tip 0"}, 0},
       {"more counted than present", TipsFile(3, 1), 0, {error, error, "tip 0"}, 0},
-      {"no file", "", 5, {error, error}, 0},
+      {"no file", std::nullopt, 5, {error, error}, 0},
+      {"an empty file", "", 5, {error, error}, 0},
+      {"a single tip", TipsFile(1, 1), -1, {"tip 0", "tip 0"}, 0},
       {"stored at the 32-bit limit", TipsFile(2, 2), INT32_MAX, {"tip 0"}, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     TTempDir folder;
-    if (!row.file.empty()) folder.Write("tips.ini", row.file);
+    PutTipsFile(folder, row.file);
     TTips tips(folder.Path(), row.stored);
     // Construction keeps the stored index as it is, even one beyond the count, until the first
     // NextTip.
@@ -60,6 +75,32 @@
     for (size_t i = 0; i < row.shown.size(); ++i) shown.push_back(tips.NextTip());
     EXPECT_EQ(shown, row.shown);
     EXPECT_EQ(tips.CurrentIndex(), row.last_index);
+  }
+}
+
+TEST(Tips, FileIsReadAfreshForEveryTip) {
+  struct Step {
+    const char* why;
+    std::optional<std::string> file;  // nullopt: no tips.ini
+    std::string shown;
+    int32_t index_after;
+  };
+  const std::string error = "Error loading tips.";
+  // One TTips lives through all the steps while tips.ini changes under it. The file counts three
+  // tips whenever it is there, so the index goes 0, 1, 2 and wraps to 0 while the file is gone.
+  const Step steps[] = {{"as at construction", TipsFile(3, 3), "tip 0", 0},
+                        {"reworded", TipsFile(3, 3, "new"), "new 1", 1},
+                        {"last tip taken out", TipsFile(3, 2, "new"), error, 2},
+                        {"file removed", std::nullopt, error, 0},
+                        {"file restored", TipsFile(3, 3), "tip 1", 1}};
+  TTempDir folder;
+  PutTipsFile(folder, TipsFile(3, 3));
+  TTips tips(folder.Path(), -1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    PutTipsFile(folder, step.file);
+    EXPECT_EQ(tips.NextTip(), step.shown);
+    EXPECT_EQ(tips.CurrentIndex(), step.index_after);
   }
 }
 
@@ -97,25 +138,59 @@
 TEST(Tips, StartUpShowsATipOnlyWhenWantedAndThere) {
   struct Row {
     const char* why;
-    std::string file;  // empty: no tips.ini
+    std::optional<std::string> file;  // nullopt: no tips.ini
     bool show_tips;
     std::optional<std::string> shown;
     int32_t index_after;
   };
-  // Wanted: stored 1 advances to 2 and shows "tip 2". In every other row no tip is shown and the
-  // index stays at 1.
+  // Wanted: stored 1 advances to 2, or wraps to 0 when the file counts two. A counted tip without
+  // a key is still shown, as the error text. In the rows from "turned off" on no tip is shown and
+  // the index stays at 1.
   const Row rows[] = {{"wanted and there", TipsFile(3, 3), true, "tip 2", 2},
+                      {"wanted after the last", TipsFile(2, 2), true, "tip 0", 0},
+                      {"counted but missing", TipsFile(3, 2), true, "Error loading tips.", 2},
                       {"turned off keeps the index", TipsFile(3, 3), false, std::nullopt, 1},
-                      {"no file", "", true, std::nullopt, 1},
+                      {"no file", std::nullopt, true, std::nullopt, 1},
+                      {"an empty file", "", true, std::nullopt, 1},
                       {"a count of 0", TipsFile(0, 2), true, std::nullopt, 1},
                       {"a negative count", "[Info]\nCount=-2\n[Tips]\nTip0=a\n", true, std::nullopt, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     TTempDir folder;
-    if (!row.file.empty()) folder.Write("tips.ini", row.file);
+    PutTipsFile(folder, row.file);
     TTips tips(folder.Path(), 1);
     EXPECT_EQ(tips.StartUpTip(row.show_tips), row.shown);
     EXPECT_EQ(tips.CurrentIndex(), row.index_after);
+  }
+}
+
+TEST(Tips, EachStartGoesOnFromTheStoredIndex) {
+  struct Start {
+    const char* why;
+    std::optional<std::string> file;  // nullopt: no tips.ini
+    bool show_tips;
+    std::optional<std::string> shown;
+    int32_t index_after;
+  };
+  // Every start is a new TTips given the index the start before it ended with. A start that shows
+  // no tip must not use one up. Stored 2 goes on to 3 once the file counts four, and stored 3
+  // wraps to 0 once it counts two.
+  const Start starts[] = {{"first start", TipsFile(3, 3), true, "tip 0", 0},
+                          {"turned off", TipsFile(3, 3), false, std::nullopt, 0},
+                          {"turned on again", TipsFile(3, 3), true, "tip 1", 1},
+                          {"file gone", std::nullopt, true, std::nullopt, 1},
+                          {"file back", TipsFile(3, 3), true, "tip 2", 2},
+                          {"file grown to 4", TipsFile(4, 4), true, "tip 3", 3},
+                          {"file shrunk to 2", TipsFile(2, 2), true, "tip 0", 0}};
+  TTempDir folder;
+  int32_t stored = -1;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.why);
+    PutTipsFile(folder, start.file);
+    TTips tips(folder.Path(), stored);
+    EXPECT_EQ(tips.StartUpTip(start.show_tips), start.shown);
+    stored = tips.CurrentIndex();
+    EXPECT_EQ(stored, start.index_after);
   }
 }
 
